Several helpers for the tunnel's header and trailer fields do the same thing twice or treat one case as two. The list insertion has separate branches for one operation, listing a HeaderMap sorts keys that the map already holds in order, the member kind prefix and the invalid-field error are each assembled in more than one place, and the "@" search in MaskURL adjusts a bound needlessly. Simplify these spots so that each rule is stated once and is easier to change safely. Results, ordering and error texts must stay exactly as they are.

The functions I want to touch are small, but each one says something more often than it has to. None of them gives a wrong result today. The cost falls on the reader, who has to compare near-identical branches to find out whether they differ, and on whoever changes one copy of a text and forgets the other. This is therefore a pure simplification: every input must give the same output afterwards.

StringInsertSort finds the lower bound of text, then calls push_back if the iterator is at the end, and insert if the element found differs from text. The first branch is only a special case of the second, because vector::insert at end() appends. One condition, "at the end or not equal", covers both. The short-circuit matters here: `it == list.end()` has to be tested first so that `*it` is not evaluated on the end iterator. An element that is already in the list still fails both tests, so the list comes back unchanged.

ListHeader and ListTrailerNames both go through HeaderKeys(m). That helper copies every key and places it with StringInsertSort, which is useful for a map type without an order. HeaderMap, however, is a std::map keyed by std::string with the default comparison, and its iteration order is the same operator< order that lower_bound uses in StringInsertSort. The keys therefore arrive sorted, are copied and searched for their place again, and ListHeader then looks each of them up once more with m.at(k). Iterating over the map directly gives the same sequence and has the values at hand.

For a map with "B" holding no values and "A" holding "1" and "2", the present ListHeader builds the key list "A", "B", looks up both, and adds two KVs: A with 1, then A with 2. Direct iteration visits "A" and then "B" and adds the same two KVs, because the inner loop over the empty vector does nothing. ListTrailerNames gives "A", "B" in both versions, since it lists keys whether or not they have values. I leave HeaderKeys itself alone: it is a public template for any map of text keys, and other code probably uses it with other map types.

In Kind, the prefix is built before the switch, and three cases each append their own ending to it. The default case returns "<nil>" and throws the prefix away. I prefer to separate the two questions: which member the frame carries, and how a kind is spelled. A small template answers the first with "Header", "Chunk", "Trailer" or an empty view, and Kind then either returns "<nil>" or assembles the name in a single expression. A request frame with a chunk still gives "HttpStream_Request_Chunk", and a frame without a member still gives "<nil>".

I considered replacing the switch with a table indexed by data_case(). That would tie the code to the numeric values of the generated enum, which the switch avoids by using the enumerators' names. Returning a std::string_view from the new template is safe because every non-empty result refers to a string literal, and Kind copies it into a std::string before returning.

CheckFields builds two errors that share "invalid ", the what argument, " field ", the quoted key and ErrorKind::kInvalidArgument. They differ only in "name" against "value for". One helper in the unnamed namespace can take that differing part and build the error, so the loop reduces to the two checks themselves. The spaces need care, because the literals carry them today: the helper has to put one space before the part and one before the quoted key. For the key "X y" in a map called "header", the text is `invalid header field name "X y"` before and after. For a bad value under "X-Sum" in a trailer map, it is `invalid trailer field value for "X-Sum"` in both versions.

The helper takes the key and never the value, which keeps to the rule in the header that values do not appear in the error text. The order of the checks also stays: a key's name is tested before its values, and the first failure returns at once. A map with several bad lines therefore reports the same one as now.

In MaskURL, the search for the last "@" starts at end - 1, with a conditional expression that passes npos through when no delimiter follows the authority. Since end comes from find_first_of("/?#", start), the character at end is one of those three and cannot be "@". Starting rfind at end itself therefore finds the same position, and npos already means the whole string to rfind, so the conditional can go. In the text "//u:p@h/x@y", start is 2 and end is 7. The present search starts at 6, the new one would start at 7, and both find the "@" at 5, while the later "@" at 9 stays out of reach. A short comment should give this reason, because otherwise someone may take the missing minus one for a mistake.

I leave the rest of that function as it is. The checks on at and colon each decide a separate case, and merging them would make the code shorter but harder to follow. The public signatures do not change either, so callers need no adjustment.

The existing tests already insert a sequence with repeats through StringInsertSort and compare MemberKind names, including "<nil>", as well as MaskURL results. What the tests should pin down is the exact text of both CheckFields errors, the ascending output of ListHeader and ListTrailerNames with a key that has no values, and a MaskURL input with a second "@" after the authority. Those are the places where a slip in this rework would show.

@@ -10,19 +10,16 @@
 
 std::vector<std::string> StringInsertSort(std::vector<std::string> list, std::string text) {
   auto it = std::lower_bound(list.begin(), list.end(), text);
-  if (it == list.end()) {
-    list.push_back(std::move(text));
-  } else if (*it != text) {
-    list.insert(it, std::move(text));
-  }
+  if (it == list.end() || *it != text) list.insert(it, std::move(text));
   return list;
 }
 
 std::string CanonicalKey(std::string_view key) { return httputil::CanonicalHeaderKey(key); }
 
 void ListHeader(const HeaderMap& m, KVList* out) {
-  for (const std::string& k : HeaderKeys(m)) {
-    for (const std::string& v : m.at(k)) {
+  // A HeaderMap iterates in ascending byte order already, the order that HeaderKeys gives.
+  for (const auto& [k, values] : m) {
+    for (const std::string& v : values) {
       KV* kv = out->Add();
       kv->set_key(k);
       kv->set_value(v);
@@ -35,7 +32,7 @@
 }
 
 void ListTrailerNames(const HeaderMap& m, NameList* out) {
-  for (const std::string& k : HeaderKeys(m)) *out->Add() = k;
+  for (const auto& [k, values] : m) *out->Add() = k;
 }
 
 void DeclareTrailers(const NameList& names, HeaderMap& m, bool canonical) {
@@ -51,19 +48,34 @@
 
 namespace {
 
+// The member that a frame carries, as its kind's name ends; empty for a frame without a member.
+template <typename Frame>
+std::string_view MemberName(const Frame& f) {
+  switch (f.data_case()) {
+    case Frame::kHeader:
+      return "Header";
+    case Frame::kChunk:
+      return "Chunk";
+    case Frame::kTrailer:
+      return "Trailer";
+    default:
+      return {};
+  }
+}
+
 template <typename Frame>
 std::string Kind(const Frame& f, std::string_view side) {
-  const std::string base = "HttpStream_" + std::string(side) + "_";
-  switch (f.data_case()) {
-    case Frame::kHeader:
-      return base + "Header";
-    case Frame::kChunk:
-      return base + "Chunk";
-    case Frame::kTrailer:
-      return base + "Trailer";
-    default:
-      return "<nil>";
-  }
+  const std::string_view member = MemberName(f);
+  if (member.empty()) return "<nil>";
+  return "HttpStream_" + std::string(side) + "_" + std::string(member);
+}
+
+// The error for a field that CheckFields refuses: part says what is wrong with it ("name" or
+// "value for"), key is the field's key.
+base::Status InvalidField(std::string_view what, std::string_view part, const std::string& key) {
+  return base::Err("invalid " + std::string(what) + " field " + std::string(part) + " " +
+                       base::Quote(key),
+                   base::ErrorKind::kInvalidArgument);
 }
 
 }  // namespace
@@ -73,15 +85,9 @@
 
 base::Status CheckFields(const HeaderMap& m, std::string_view what) {
   for (const auto& [k, values] : m) {
-    if (!httputil::ValidHeaderName(k)) {
-      return base::Err("invalid " + std::string(what) + " field name " + base::Quote(k),
-                       base::ErrorKind::kInvalidArgument);
-    }
+    if (!httputil::ValidHeaderName(k)) return InvalidField(what, "name", k);
     for (const std::string& v : values) {
-      if (!httputil::ValidHeaderValue(v)) {
-        return base::Err("invalid " + std::string(what) + " field value for " + base::Quote(k),
-                         base::ErrorKind::kInvalidArgument);
-      }
+      if (!httputil::ValidHeaderValue(v)) return InvalidField(what, "value for", k);
     }
   }
   return base::Ok();
@@ -95,7 +101,8 @@
   if (slashes == std::string::npos) return out;
   const size_t start = slashes + 2;
   const size_t end = out.find_first_of("/?#", start);
-  const size_t at = out.rfind('@', end == std::string::npos ? std::string::npos : end - 1);
+  // The search may start at end itself: the character there is a delimiter, never "@".
+  const size_t at = out.rfind('@', end);
   if (at == std::string::npos || at < start) return out;
   const size_t colon = out.find(':', start);
   if (colon == std::string::npos || colon + 1 >= at) return out;  // none, or an empty one
